Selecting text from the keyboard does not work properly in the search bar. Holding Shift with an arrow key counts as the plain arrow: Shift+Left and Shift+Right are offered to the owner, which may take them, and Shift+Down can move the focus out of the field. Shift with an arrow should work on the text instead. Left and Right should extend the selection as in any line edit, Up should extend it to the start of the text, and Down to the end. The owner should no longer receive these keys. Shift+Tab, Shift+Return and the plain arrows must behave as before.

The event filter reads each key press on the field, asks commandFor for a command and hands that command to doCommand. If doCommand returns true, the filter returns true as well and the line edit never receives the key. That is right for plain navigation keys, but the mapping is wider than it looks. The mask in commandFor contains Control, Alt and Meta but not Shift, so a shifted arrow gives the same command as an unshifted one.

Shift is missing from that mask for a good reason. Shift+Tab arrives as Key_Backtab, usually with ShiftModifier set, and it has to become insertBacktab. Adding Shift to the mask would therefore break Shift+Tab, and it would also stop Shift+Return from being insertNewline. The problem is limited to the four arrow keys, because for them Shift has its own meaning in a text field: it extends the selection.

The owner cannot correct this on its side. takeCommand receives a Command and nothing else, so moveLeft looks the same whether Shift is held or not. The calendar search view, the files column and the notes column all create this bar, and an owner that uses Left and Right to move through its items probably takes those commands regardless of the selection. The distinction has to be made where the QKeyEvent is still at hand, which is the filter.

Take the text "report" with the cursor at position 3 and an owner that handles moveLeft. Today Shift+Left becomes moveLeft, the owner takes it, the filter returns true, and nothing in the field is selected. With the new check the filter returns false before any command is looked up. The line edit then handles the key itself, selects "p" and puts the cursor at position 2.

Shift+Down is the more surprising case. From the same position it becomes moveDown today, and the bar's movedOut signal is meant for Return or Down in the field. A user who wants to select the rest of the text can therefore lose the focus instead. In future the same key selects "ort" and leaves the cursor at position 6, with the focus still in the field. Shift+Up after that selects "rep" with the cursor at 0, because the fixed end of the selection stays at position 3.

For Up and Down, simply passing the key to the line edit is not enough. A single-line field does not give these keys a selection meaning on every platform, so on some desktops Shift+Up would do nothing useful. QLineEdit already has home(true) and end(true), which move the cursor while marking. They keep the anchor of an existing selection, so I do not need to calculate positions or call setSelection. Left and Right stay with the line edit, which also knows about right-to-left text.

I want a separate function, selectionStepFor, that returns an optional step in the same way as commandFor returns an optional command. New values in FilesSearchBar::Command would be the alternative, but that enum is public and describes what the owner is offered, while these keys are precisely what the owner should not be offered. A small enum local to this file keeps the public interface as it is. The filter asks for the step first, so a shifted arrow never reaches commandFor, and the comment on the mask has to say so.

The modifier check needs some care. Comparing the modifiers for equality with ShiftModifier would miss the arrows on the numeric keypad, which also carry KeypadModifier. I therefore test that Shift is present and that Control, Alt and Meta are absent. Those three are the same set that commandFor excludes, so both functions should read one constant, fieldModifiers. Ctrl+Shift+Left then gives neither a step nor a command and goes to the field, as it does now.

The filter also sees ShortcutOverride, which comes ahead of the key press. For Up and Down with Shift I accept that event, so that a window shortcut on the same keys does not take them, and I change the selection only at the press. Otherwise the work would be done twice. For Left and Right I return false at both events and let the line edit decide about the override, since it claims its own selection keys.

At the edges of the text the behaviour stays simple. With the cursor already at the end and no selection, Shift+Down selects nothing, but the filter still consumes the key. The same holds for an empty field, where Shift+Down used to count as moveDown. I prefer this to an exception for the empty field, because a key that selects text in one state and moves the focus in another is hard to predict. Plain Down is still there for leaving the field.

An owner does notice one difference: takeCommand is no longer called for a shifted arrow. As it could never tell such a key from the plain one, I do not expect an owner to depend on it, though the three owners are worth a quick check. Code that calls doCommand directly passes a Command and no key, so the new check does not touch it. The comment at the top of the file should state the new rule, and I include optional directly, since the file names std::optional in its own functions.

A test should install a takeCommand that records its commands and returns true, then send shifted arrows to the field holding "report" with the cursor at 3. The record must stay empty, and selectedText() should be "p" after Shift+Left, and from a fresh start "ort" after Shift+Down and then "rep" after Shift+Up. A second case should send plain Left, Shift+Tab and Shift+Return and expect moveLeft, insertBacktab and insertNewline in the record. A keypad arrow with Shift is worth a case too, because an equality check would fail exactly there.

@@ -2,8 +2,9 @@
  * Wraps a line edit and turns its navigation keys into commands before the field sees them. The
  * event filter maps a key with commandFor and passes it to doCommand, which asks the owner's
  * takeCommand first and then applies the bar's own defaults. A command that nobody handles goes on
- * to the line edit as an ordinary key. Leaving the field either emits movedOut or, with no
- * listener, searches the ancestors for a view to focus.
+ * to the line edit as an ordinary key. Arrow keys held with Shift are no commands: they extend the
+ * selection in the field, and the owner is not asked. Leaving the field either emits movedOut or,
+ * with no listener, searches the ancestors for a view to focus.
  */
 #include "app/Kit/FilesSearchBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <cmath>
+#include <optional>
 
 namespace brindlet {
 
@@ -24,11 +26,15 @@
     return int(std::round(points * Theme::textScale()));
 }
 
+// A key held with one of these stays with the field: it is neither a command nor a selection step.
+constexpr Qt::KeyboardModifiers fieldModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 std::optional<FilesSearchBar::Command> commandFor(const QKeyEvent& key) {
     using Command = FilesSearchBar::Command;
-    // Shift is not in this mask, so Shift+Tab still arrives as Key_Backtab; combinations with the
-    // other modifiers stay with the field.
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shift is not in this mask, so Shift+Tab still arrives as Key_Backtab. Shift with an arrow
+    // does not get here: the event filter asks selectionStepFor first.
+    if (key.modifiers() & fieldModifiers)
         return std::nullopt;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -53,6 +59,45 @@
     }
 }
 
+// What an arrow key held with Shift does to the selection in the field.
+enum class SelectionStep {
+    byField, // Left and Right: the line edit extends the selection itself
+    toStart,
+    toEnd
+};
+
+std::optional<SelectionStep> selectionStepFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // No comparison for equality: arrows of the keypad carry KeypadModifier besides Shift.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & fieldModifiers))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return SelectionStep::byField;
+    case Qt::Key_Up:
+        return SelectionStep::toStart;
+    case Qt::Key_Down:
+        return SelectionStep::toEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor while the other end of the selection stays where it is.
+void extendSelection(QLineEdit& field, SelectionStep step) {
+    switch (step) {
+    case SelectionStep::byField:
+        break;
+    case SelectionStep::toStart:
+        field.home(true);
+        break;
+    case SelectionStep::toEnd:
+        field.end(true);
+        break;
+    }
+}
+
 } // namespace
 
 FilesSearchBar::FilesSearchBar(QWidget* parent) : QWidget(parent), m_field(new QLineEdit(this)) {
@@ -128,6 +173,19 @@
     if (watched == m_field &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ahead of the commands: they carry no modifiers, so an owner could not tell Shift+Left
+        // from Left and might take the key away from the selection.
+        if (const auto step = selectionStepFor(*key)) {
+            if (*step == SelectionStep::byField)
+                return false;
+            // Claimed from window shortcuts here; the selection changes at the press that follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return false;
+            }
+            extendSelection(*m_field, *step);
+            return true;
+        }
         if (const auto command = commandFor(*key)) {
             // This event comes ahead of the key press. Accepting it makes Qt deliver the key to
             // the field as a press, so the command must not run yet or it would run twice.
